Two statistics tests can pass without testing what they claim. The `refusals` rows marked "shown" still succeed when no dialog came up, because a missing dialog matches a message without a parent. `unknownKeyDoesNothing` accepts silence without showing that a known key would act in the same situation. Both tests should fail when their precondition is missing, so that a pass means something.

In `refusals`, the rows whose `dialog` column is "shown" call `openDialog()` and drop its result. After the request, the test compares the parent of the message with `window->statistikDlg`, read at that moment. The expected value therefore comes from the same state that the test should be checking. If the dialog never opens, the member is null, a message without a parent also has a null parent, and the comparison holds. A "shown" row then silently repeats what the "none" row already covers.

Reading the member late has a second cost. If `statSelected` dropped or replaced the dialog while refusing the request, the comparison would follow the new value of the member and not notice. I therefore fix the expected dialog before the request: the result of `openDialog()` for "shown", and the current member for "none". I compare its presence with what the row asks for and, if there is one, check that it is visible. Afterwards both the message's parent and the member must equal that pointer. Only wrapping `openDialog()` in a `QVERIFY` would catch the dialog that never opened, but not the one lost during the request.

For a "shown" row where opening gives null, the present lines compare null with null and pass. With the new lines, `opened != nullptr` is false while `shown` is true, so the row fails before the request is sent. For a "none" row both sides are false, the visibility check is skipped, and the message must still have a null parent. The pointer is only compared after the request, never dereferenced, so even a deleted dialog does no harm in my own lines.

`unknownKeyDoesNothing` has a related weakness. It sends four unknown keys with the arguments 1 and 2.0 and expects no message and no table. A `statSelected` that returned early for every key would satisfy all of that. What the silence lacks is a counter-check in the same state, so I send "veloTrack" with the same arguments once the unknown keys are done. Since a.txt is set up and b.txt is not, this call must report "Dataset b.txt not initialized" and open a single table, titled "Velocity series for a.txt". With a `statSelected` that ignores everything, the present checks pass, whereas the new one finds an empty list of messages where it expects one text.

The known key has to come last, because the table it opens would otherwise break the check that `tables()` is empty. I call `statSelected` directly instead of pressing the button, so that the key is the only difference from the calls in the loop. The velocity series probably ignores the mode and the threshold, so 1 and 2.0 should not affect the result. The existing checks keep their strength, and nothing outside these two tests needs to change.

@@ -595,16 +595,22 @@
 
     if (imported)
         importTracks({"a.txt"}, TestSupport::twoStatisticsTracks());
-    if (dialog == QLatin1String("shown"))
-        openDialog();
+    // The row's dialog has to be there, or missing, before the request goes out: a dialog that
+    // failed to open would be null and match a message without a parent below.
+    const bool shown = dialog == QLatin1String("shown");
+    CStatistikDlg *opened = shown ? openDialog() : window->statistikDlg;
+    QCOMPARE(opened != nullptr, shown);
+    QVERIFY(!opened || opened->isVisible());
 
     const QList<MessageRecord> messages = catchMessages(
             [this, key] { window->statSelected(key, 0, 0.0); }, isStatisticsDialog);
     QCOMPARE(messageTexts(messages), QStringList{message});
     QCOMPARE(messages.at(0).title, QString());
-    // Without a dialog the main window's pointer is null, and the message must have no parent
-    // either; with one shown, the dialog is the parent.
-    QCOMPARE(messages.at(0).parent, static_cast<QWidget *>(window->statistikDlg));
+    // Without a dialog the pointer is null, and the message must have no parent either; with one
+    // shown, the dialog is the parent. The pointer is the one from before the request, so a
+    // dialog that the refusal dropped or replaced is noticed too.
+    QCOMPARE(messages.at(0).parent, static_cast<QWidget *>(opened));
+    QCOMPARE(window->statistikDlg, opened);
     QVERIFY(tables().isEmpty());
 }
 
@@ -627,6 +633,16 @@
         QVERIFY2(messages.isEmpty(), key);
     }
     QVERIFY(tables().isEmpty());
+
+    // The counter-check: a.txt is set up and b.txt is not, so the same call with a known key opens
+    // one table and reports the other dataset. Without this, a main window that ignored every key
+    // would pass. It comes last because its table stays open.
+    const QList<MessageRecord> messages = catchMessages(
+            [this] { window->statSelected("veloTrack", 1, 2.0); }, isStatisticsDialog);
+    QCOMPARE(messageTexts(messages), QStringList{"Dataset b.txt not initialized"});
+    const QList<ResultWindow *> opened = tables();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first()->windowTitle(), QString("Velocity series for a.txt"));
 }
 
 void StatisticsTest::uninitialisedDatasetIsSkipped()
